The linked level map tests are hard to diagnose when something goes wrong. The two files written during set-up are never checked, so a failed write only surfaces later as a wrong block count. Failing to clear the scratch folder at the end skips the rest of the tear-down, and a set-up that stops early leaves the platform without its resources. A failed check on the warnings gives only a number. Each scratch-folder step should fail with the path and what went wrong, tear-down should always finish, and failed block and warning counts should show the captured warnings.

The fixture prepares a scratch folder with two small files, and the test links `game_boy.json` to a target under that folder. Every later check assumes this preparation worked. Today that assumption is only half enforced: the `std::filesystem` calls throw when they fail, but the two `std::ofstream` temporaries swallow an open or write error, because a stream only sets its state bits and nobody reads them.

The consequence is a failure reported in the wrong place. Suppose `one.json` cannot be written because the disk is full. Under the present lines `SetUp` finishes normally, the link for the case that targets this file leads to a missing or truncated map, and the first complaint is that `game().blocks` differs from `c.blocks`. That reads like a fault in the game's map loading. With the new lines the same condition stops in `SetUp` with "cannot write" and the full path of `one.json`, and the test body never runs.

I put the write into a small helper, `Written`, that returns a `::testing::AssertionResult`. It closes the stream before testing it, since a buffered write may only fail when it is flushed, and testing right after `<<` would miss that. Returning a result rather than asserting inside the helper matters too: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(Written(...))` in `SetUp` leaves `SetUp` itself. Enabling exceptions on the stream would also work, but its message usually names neither the file nor the purpose of the write.

For the folder operations and the link I use the `std::error_code` overloads with fatal assertions. The throwing overloads are not silent, yet GoogleTest reports an escaped exception as a generic failure of `SetUp()` or the test body, without a source line. An assertion gives the line, the step that failed, the path and the system's reason. If the link cannot be created because permission is denied, for example, the output now says that `game_boy.json` could not be linked to its target, followed by the text from `failed.message()`.

Tear-down has a related problem. GoogleTest calls `TearDown` even when `SetUp` has failed, and the present `TearDown` assigns `previous` to `platform.resources` unconditionally. If clearing the folder or creating a directory throws, `SetUp` has not yet reached the line that fills `previous`, so tear-down replaces a valid pointer with null just before the base class puts the scene away. I make the restore depend on `assets`, which is created after `previous` is saved and immediately before the platform is pointed at it. A set `assets` therefore means there is something to restore. Moving the save to just after the `FieldFixture::SetUp()` call would cover most of this, but not a failure inside `FieldFixture::SetUp()` itself.

The `fs::remove_all(folder)` in `TearDown` can throw as well, and then `FieldFixture::TearDown()` is skipped. Here I want a non-fatal check: `EXPECT_FALSE` records that the folder could not be removed and lets the base class finish its own clean-up. A fatal assertion would return early and keep exactly the gap I want to close. The order of the steps remains as it is.

The last weakness is in the checks on the log. GoogleTest prints the expression and the two numbers, so a mismatch in `WarningsSaying(log, c.logged)` shows 0 against 1 and the name `c.logged`, but neither the text that was sought nor what the log held instead. If a warning were merely reworded, today's output could not distinguish that from a warning that was never issued. `WarningsIn` lists the captured warnings one per line, or says that none was captured, and the check on `c.logged` also prints the expected text. The block count gets the same list, because an unreadable map probably leaves its reason there.

I restrict the list to entries whose `warning` flag is set. `WarningsSaying` counts only those, so showing ordinary log lines beside a warning count would suggest matches that the count rightly ignores. The helper appends with `append` and is evaluated only when a check fails, since GoogleTest streams a message only on that path.

None of the expected values changes: the block counts, the numbers of warnings and the texts they look for stay the same, and the loop over the captured entries is left alone because it already prints the offending text. A passing run should therefore behave as before. I see no need for a test of the helpers themselves, but breaking the preparation by hand, for instance by pointing one write at a directory that does not exist, is worth doing once to confirm that the message names the path and that tear-down still completes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FieldFixture.h"
@@ -18,6 +19,25 @@
 
 /// The first byte is one a JSON reader quotes back when it gives up ("last read: 'Z'").
 constexpr const char* kPrivate = "Zprivate-5be2: a file of the player's, not a map";
+
+/// Writes a file of the scratch folder; a failure names the file. Closed before it is checked,
+/// as a buffered write may fail only then.
+::testing::AssertionResult Written(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+/// The captured warnings, one to a line, for the message of a failed check.
+std::string WarningsIn(const platform::Log& log) {
+  std::string lines;
+  for (const platform::Log::Entry& entry : log.Captured()) {
+    if (entry.warning) lines.append("\n  ").append(entry.text);
+  }
+  return lines.empty() ? "no warning was captured" : "captured warnings:" + lines;
+}
 
 struct LinkCase {
   const char* label;
@@ -31,18 +51,25 @@
   void SetUp() override {
     FieldFixture::SetUp();
     folder = fs::temp_directory_path() / ("pelloquay-map-links-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "assets" / "LevelMaps");
-    fs::create_directories(folder / "private");
-    std::ofstream(folder / "private" / "notes.json") << kPrivate;
-    std::ofstream(folder / "assets" / "LevelMaps" / "one.json") << kOneBlockMap;
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    ASSERT_FALSE(failed) << "cannot clear " << folder.string() << ": " << failed.message();
+    for (const fs::path& made : {folder / "assets" / "LevelMaps", folder / "private"}) {
+      fs::create_directories(made, failed);
+      ASSERT_FALSE(failed) << "cannot create " << made.string() << ": " << failed.message();
+    }
+    ASSERT_TRUE(Written(folder / "private" / "notes.json", kPrivate));
+    ASSERT_TRUE(Written(folder / "assets" / "LevelMaps" / "one.json", kOneBlockMap));
     previous = platform.resources;
     assets = std::make_unique<platform::Resources>(folder / "assets", &log);
     platform.resources = assets.get();
   }
   void TearDown() override {
-    platform.resources = previous;
-    fs::remove_all(folder);
+    // This runs after a failed SetUp too: without `assets`, `previous` may still be null.
+    if (assets != nullptr) platform.resources = previous;
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << folder.string() << ": " << failed.message();
     FieldFixture::TearDown();
   }
 
@@ -55,18 +82,22 @@
 // in the log's complaint about a malformed map.
 TEST_P(MapLinksTest, ALinkedMapIsPlayedOnlyWhenItStaysInTheAssetsFolder) {
   const LinkCase& c = GetParam();
-  fs::create_symlink(folder / c.target, folder / "assets" / "LevelMaps" / "game_boy.json");
+  const fs::path linkFile = folder / "assets" / "LevelMaps" / "game_boy.json";
+  std::error_code failed;
+  fs::create_symlink(folder / c.target, linkFile, failed);
+  ASSERT_FALSE(failed) << "cannot link " << linkFile.string() << " to " << c.target << ": " << failed.message();
   ASSERT_EQ(game().levels.levels[0].jsonFile, "game_boy.json");
   log.StartCapture();
 
   Restart(1, 10);
 
-  EXPECT_EQ(game().blocks, c.blocks);
+  EXPECT_EQ(game().blocks, c.blocks) << WarningsIn(log);
   if (c.logged == nullptr) {
-    EXPECT_EQ(WarningsSaying(log, "game_boy"), 0);
+    EXPECT_EQ(WarningsSaying(log, "game_boy"), 0) << WarningsIn(log);
   } else {
-    EXPECT_EQ(WarningsSaying(log, c.logged), 1);
-    EXPECT_EQ(WarningsSaying(log, "The level map game_boy.json is missing"), 1) << "played on the stand-in";
+    EXPECT_EQ(WarningsSaying(log, c.logged), 1) << "expected: " << c.logged << "\n" << WarningsIn(log);
+    EXPECT_EQ(WarningsSaying(log, "The level map game_boy.json is missing"), 1)
+        << "played on the stand-in; " << WarningsIn(log);
   }
   for (const platform::Log::Entry& entry : log.Captured()) {
     EXPECT_EQ(entry.text.find("Zprivate"), std::string::npos) << entry.text;
